The role name tests do not directly check that one set of role names, used for several arguments, asks the service a single time. They also do not directly check the texts for a role before and after that lookup. Please cover both, including a role the service does not know, so that repeated requests or wrong role texts show up close to their cause.

The lookup test that ends just before `SeparatorsInANameAreWrittenAsTheirBytes` checks that `requests()` holds exactly `ASKED_FOR_NAMES`. `RoleNames` promises more than one request per value: it asks the service once and keeps the answer for whatever comes later. A command with several role arguments depends on that. The texts for answers have a similar promise. `roleText` gives `17 (Auditor)` style text, or the id alone when the name is not known, and `roleNameField` gives a tab and the name, or nothing. The explanation test reaches the parenthesised form only through a whole `check` run, where a failure could come from many places.

I test the class directly, with one `RoleNames` object that lives through the whole case. Running the program would also work, but each run probably makes its own object, and a run with `--role-names` cannot easily show the state before the service is asked. Constructing the object in the test makes both states plain.

For the arguments, "Auditor" under `--roles` gives the set with 3, and then "Restore operator" under `--grant` gives the set with 17. The request list must still have one entry after both. If the second call asked again, there would be two entries and `ElementsAre(ASKED_FOR_NAMES)` would fail.

For the texts, role 17 is `17` with an empty name field at first, and `requests()` is empty, because formatting a role must not contact the service by itself. After `ask()`, the same calls give `17 (Restore operator)` and a tab followed by `Restore operator`. Role -5 is the edge case: the service has no name for it, so it stays `-5` with an empty field even after the lookup. A second `ask()` at the end has to leave the request count at one. These expectations follow from what `RoleNames` declares, so the program itself needs no change.

@@ -120,6 +120,15 @@
     EXPECT_THAT(requests(), ElementsAre(ASKED_FOR_NAMES));
 }
 
+TEST_F(RoleNamesTest, AreAskedForOnceForSeveralArguments)
+{
+    // The second argument is answered from the list that was fetched for the first.
+    ksrbac::RoleNames names("check");
+    EXPECT_EQ(readRoles(names, "--roles", "Auditor"), (std::set<int>{3}));
+    EXPECT_EQ(readRoles(names, "--grant", "Restore operator"), (std::set<int>{17}));
+    EXPECT_THAT(requests(), ElementsAre(ASKED_FOR_NAMES));
+}
+
 TEST_F(RoleNamesTest, SeparatorsInANameAreWrittenAsTheirBytes)
 {
     // Percent escapes stand for bytes and hex digits may be lower case. A '%' not followed by two
@@ -319,6 +328,23 @@
     EXPECT_THAT(requests(), ElementsAre(ASKED_FOR_NAMES));
 }
 
+TEST_F(RoleNamesTest, StandInTextsOnceTheServiceWasAsked)
+{
+    // Until then a role is its id alone, and making its text asks nobody.
+    ksrbac::RoleNames names("check");
+    EXPECT_EQ(roleText(names, 17), "17");
+    EXPECT_EQ(roleNameField(names, 17), "");
+    EXPECT_THAT(requests(), IsEmpty());
+    names.ask();
+    EXPECT_EQ(roleText(names, 17), "17 (Restore operator)");
+    EXPECT_EQ(roleNameField(names, 17), "\tRestore operator");
+    // The service does not know role -5, so nothing is added to its id.
+    EXPECT_EQ(roleText(names, -5), "-5");
+    EXPECT_EQ(roleNameField(names, -5), "");
+    names.ask();
+    EXPECT_THAT(requests(), ElementsAre(ASKED_FOR_NAMES));
+}
+
 TEST_F(RoleNamesTest, StandInAnExplanation)
 {
     // The name is printed in parentheses after each role that the explanation mentions.
